The ApiClient tests pass the standard health check, ApiClient::isHealthy, as the acceptance test of every request sent with sendWithFailover. Nothing shows that a caller's own test is respected, and isHealthy is never tested directly.

Please cover both:
- which statuses, and which missing answers, count as healthy
- a refused 200 or 404
- an accepted 503
- a refused POST, which must not be sent twice
- a probe, which must not consult the caller's test
- refusals that carry a request through a pool of three endpoints
- a request nobody wants any more, whose answer must not be judged

Existing checks stay as they are.

sendWithFailover takes an acceptance test from its caller, and that function decides whether an answer ends the request or counts against the endpoint. The request in unwantedRequestGetsNoCallback passes ApiClient::isHealthy there, and the other failover requests in this test class do the same. A client that ignored the argument and always applied isHealthy internally would therefore satisfy all of them. That is the gap I want to close.

The contract is clear enough to test against. ApiClient documents that a refused result marks its endpoint failed, and that the request moves on only when it may be sent again: a GET, a PUT, or a request that cannot have reached the server. It also documents that a probe pins the first endpoint answering with anything but 502, 503 or 504, which leaves the caller's test out of the probe. I take every expectation from those statements and add none about details they leave open.

I start with isHealthy itself, because a plain function of a NetworkResult needs no panel. The rows put 501 and 505 on either side of the three gateway statuses, so a version that refused a wider range of 5xx codes would fail. Two rows have status 0 together with a network error, one for a refused connection and one for a cancelled request, and both must be unhealthy. For a row with an error I set httpStatus on the result and on the error alike, so the outcome does not depend on which of the two isHealthy reads.

To observe a caller's test I need a small helper in the style of Outcome. Acceptance holds one body to refuse and a list of the bodies it was asked about, and its test() returns a lambda that captures the object. When refusedBody is empty it decides exactly as isHealthy does, so it can replace isHealthy in an existing case without changing the outcome. As with Outcome, the object has to stay alive while the request can still call it, and each test declares it as a local that lasts until the test function ends.

The central case is a pinned panel 0 whose answer the caller judges against the usual rule. Take a GET that receives a 200 from panel 0. With isHealthy as the test, the 200 is final and panel 1 stays idle. With a test that refuses status 200, panel 0 gets a failure mark, panel 1 is asked once, and the result is panel 1's 202, which also becomes the pin.

The opposite direction matters just as much. Take a GET that receives a 503 while the caller accepts everything. Under isHealthy that 503 would mark panel 0 and send the request on. Under the caller's test the result is the 503 itself, panel 1 gets no request, and panel 0 has no mark and remains pinned. Together the two directions show that the argument decides, and that a hidden second check does not.

The POST row with a refused 200 covers the most dangerous mistake. The server has answered, so it has the request, and repeating it on another panel could apply it twice. The caller still receives the 200 it refused, panel 0 is marked, and the pin stays on panel 0 because a failure never unpins. I count requests on both panels, so a repeat on either one shows up.

In these rows panel 1 answers 202 rather than 200. The refusing lambda compares only the status, so a 200 from panel 1 in the refused-200 row would be refused as well and the row would test something else. A separate status also makes the final httpStatus say which panel produced the result.

The probe needs its own case, because a client could plausibly hand the caller's test to the probe too. Both panels answer the probing GET with the body "probe", and panel 1 does so 600 ms later, so panel 0 wins. Panel 0 then answers the PUT with "stale", which the caller refuses, and panel 1 answers "fresh". The first logged event names panel 0 as pinned, the PUTs arrive in the order 0, 1, and "probe" must not be among the judged bodies.

I also want a walk through more than two endpoints, since with two there is just one move to make. With three panels I pin panel 0 and mark panel 1 as failed beforehand. EndpointPool places unmarked endpoints ahead of marked ones, so the GETs must arrive in the order 0, 2, 1. This order is safer to expect than plain list order, because the pool documents it explicitly.

The walk has two rows. When panel 1 answers "fresh", its earlier mark is cleared and it becomes the pin. When it answers "stale", all three endpoints have refused answers, the callback still runs once with that last body and no error, and the pin remains on panel 0. The second row also shows that the client makes a single pass, because a second round would lengthen the recorded order.

The unwanted-request test is where an existing case becomes stricter. Today it checks that no callback runs and that nothing is pinned, but it passes isHealthy, so it cannot tell whether the late answer was judged. ApiClient promises that nothing more is called once a request is no longer wanted, and that includes the acceptance test. With Acceptance in its place, both rows can require an empty judged list after the 600 ms pause, and the current checks stay as they are.

I considered adding refused-answer rows to the existing failover table instead. That test probably also compares the exact fields of a logged event, and an answer with status 200 carries no network error, so I would have to assume how such an event looks. Separate tests let me check results, request counts, marks and pins, which the documented contract settles. The one event I do check is the probe's, whose name and pinned endpoint are already an established expectation here.

Placement needs some care, because the first tests depend on the state of the remote configuration and on running in order. The isHealthy cases go after those, just before the single-endpoint test, and the others follow among the failover cases. Each pool gets its own key from uniqueKey(), so no stored pin leaks from one case to another. I also extend the two descriptive comments, at the top and above the class, so that they mention the acceptance test.

@@ -2,7 +2,8 @@
  * Tests ApiClient against local HTTPS test panels, one endpoint each, and asserts which panel got
  * each request, what the callback received and which events were logged. Servers starts the panels
  * and records the order in which they saw requests. Outcome counts callbacks and keeps the last
- * result. factory builds a request for whatever endpoint the client picks. The tests run in the
+ * result. Acceptance is a caller's acceptance test that refuses one body and keeps the bodies it
+ * judged. factory builds a request for whatever endpoint the client picks. The tests run in the
  * order written: the first needs a process where no configuration fetch has begun, and the third
  * relies on the document the second fetched.
  */
@@ -40,6 +41,23 @@
         return [this](const NetworkResult &r) {
             ++calls;
             result = r;
+        };
+    }
+};
+
+// An acceptance test of the caller's own: as strict as isHealthy, and it also refuses one body.
+// Keeping the judged bodies lets a test show which answers the client asked about.
+struct Acceptance {
+    // Empty refuses nothing beyond what isHealthy refuses.
+    QByteArray refusedBody;
+    QList<QByteArray> judged;
+
+    // The lambda captures this, so the Acceptance must stay alive as long as the request.
+    ApiClient::AcceptanceTest test()
+    {
+        return [this](const NetworkResult &r) {
+            judged.append(r.body);
+            return ApiClient::isHealthy(r) && (refusedBody.isEmpty() || r.body != refusedBody);
         };
     }
 };
@@ -167,7 +185,8 @@
 } // namespace
 
 // Sending one request over interchangeable endpoints: which endpoint gets it,
-// when it moves on, and when it must not send a request a second time.
+// when it moves on, what the caller's acceptance test decides, and when it
+// must not send a request a second time.
 class TestApiClient : public QObject {
     Q_OBJECT
 
@@ -349,6 +368,42 @@
         QCOMPARE(seen.header("Host"), QStringLiteral("127.0.0.1:%1").arg(panel.port()).toLatin1());
     }
 
+    // The standard acceptance test, asked directly. Status 0 means that no answer arrived.
+    void isHealthyRefusesGatewayFailuresAndMissingAnswers_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("qtErrorCode");
+        QTest::addColumn<bool>("healthy");
+
+        const int serverError = int(QNetworkReply::UnknownServerError);
+        QTest::newRow("200") << 200 << int(QNetworkReply::NoError) << true;
+        QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError) << true;
+        QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError) << true;
+        // 501 and 505 are the neighbours of the three gateway failures.
+        QTest::newRow("501") << 501 << int(QNetworkReply::OperationNotImplementedError) << true;
+        QTest::newRow("502") << 502 << serverError << false;
+        QTest::newRow("503") << 503 << int(QNetworkReply::ServiceUnavailableError) << false;
+        QTest::newRow("504") << 504 << serverError << false;
+        QTest::newRow("505") << 505 << serverError << true;
+        QTest::newRow("refused") << 0 << int(QNetworkReply::ConnectionRefusedError) << false;
+        QTest::newRow("cancelled") << 0 << int(QNetworkReply::OperationCanceledError) << false;
+    }
+
+    void isHealthyRefusesGatewayFailuresAndMissingAnswers()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, qtErrorCode);
+        QFETCH(bool, healthy);
+
+        NetworkResult result;
+        result.httpStatus = httpStatus;
+        if (qtErrorCode != int(QNetworkReply::NoError)) {
+            result.error = NetworkError(qtErrorCode, QStringLiteral("failed"));
+            result.error->httpStatus = httpStatus;
+        }
+        QCOMPARE(ApiClient::isHealthy(result), healthy);
+    }
+
     // With one endpoint there is nothing to choose between, so no probe is sent. The 503 is
     // returned as the result, and the endpoint gets a failure mark.
     void singleEndpointIsTriedOnceWithoutProbe()
@@ -409,6 +464,31 @@
             pool, factory("POST", "/v1/x", "body"), ApiClient::isHealthy, this, next.recorder());
         QTRY_COMPARE(next.calls, 1);
         QCOMPARE(servers.order("GET").size(), 3);
+    }
+
+    // The probe pins by its own rule; the caller's test judges only the answers to the request.
+    void probeDoesNotAskTheCallersAcceptanceTest()
+    {
+        // Panel 0 wins the probe, but its answer to the PUT is the one the caller refuses.
+        Servers servers(2);
+        servers[0].setRoute("GET", "/op", PanelResponse::text("probe"));
+        servers[1].setRoute("GET", "/op", PanelResponse::text("probe").withDelay(600));
+        servers[0].setRoute("PUT", "/op", PanelResponse::text("stale"));
+        servers[1].setRoute("PUT", "/op", PanelResponse::text("fresh"));
+        EndpointPool pool(uniqueKey(), servers.endpoints());
+
+        Acceptance acceptance;
+        acceptance.refusedBody = "stale";
+        Outcome outcome;
+        ApiClient::sendWithFailover(
+            pool, factory("PUT", "/op"), acceptance.test(), this, outcome.recorder());
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result->body, QByteArray("fresh"));
+        QCOMPARE(apiClientEventNames(m_log).value(0), u"api_probe "_qs + servers.endpoint(0));
+        QCOMPARE(servers.order("PUT"), (QList<int> {0, 1}));
+        QVERIFY(!acceptance.judged.contains(QByteArray("probe")));
+        QVERIFY(pool.hasFailureMark(servers.endpoint(0)));
+        QCOMPARE(pool.pinnedEndpoint(), servers.endpoint(1));
     }
 
     void failover_data()
@@ -511,6 +591,53 @@
         }
     }
 
+    void callersAcceptanceTestDecides_data()
+    {
+        // status is panel 0's answer and refused what the caller thinks of it, each time the
+        // opposite of what isHealthy would say.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("movesOn");
+
+        QTest::newRow("GET 200 refused") << QByteArray("GET") << 200 << true << true;
+        QTest::newRow("PUT 404 refused") << QByteArray("PUT") << 404 << true << true;
+        // The server had the POST, so the refused answer is the result.
+        QTest::newRow("POST 200 refused") << QByteArray("POST") << 200 << true << false;
+        QTest::newRow("GET 503 accepted") << QByteArray("GET") << 503 << false << false;
+        QTest::newRow("POST 503 accepted") << QByteArray("POST") << 503 << false << false;
+    }
+
+    void callersAcceptanceTestDecides()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        QFETCH(bool, movesOn);
+
+        Servers servers(2);
+        servers[0].setRoute("*", "/op", PanelResponse::text("first", status));
+        // No row uses 202, so panel 1's answer is never refused.
+        servers[1].setRoute("*", "/op", PanelResponse::text("second", 202));
+        EndpointPool pool(uniqueKey(), servers.endpoints());
+        pool.markSuccess(servers.endpoint(0)); // pinned and unmarked: no probe
+
+        auto accept = [status, refused](const NetworkResult &result) {
+            return !refused || result.httpStatus != status;
+        };
+        Outcome outcome;
+        ApiClient::sendWithFailover(pool,
+            factory(method, "/op", method == "GET" ? QByteArray() : "x"), accept, this,
+            outcome.recorder());
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result->httpStatus, movesOn ? 202 : status);
+        QCOMPARE(servers[0].requestCount(), 1);
+        QCOMPARE(servers[1].requestCount(), movesOn ? 1 : 0);
+        QCOMPARE(pool.hasFailureMark(servers.endpoint(0)), refused);
+        // A failure never unpins, so the pin moves only with the request.
+        QCOMPARE(pool.pinnedEndpoint(), servers.endpoint(movesOn ? 1 : 0));
+    }
+
     void routeChangeIsRepeatedOnce_data()
     {
         // cuts is how many times the route is cut; requests is how many reach panel 0 in total.
@@ -681,7 +808,8 @@
         // end instead.
         auto *context = new QObject(this);
         Outcome outcome;
-        ApiClient::sendWithFailover(pool, factory("GET", "/op"), ApiClient::isHealthy, context,
+        Acceptance acceptance;
+        ApiClient::sendWithFailover(pool, factory("GET", "/op"), acceptance.test(), context,
             outcome.recorder(), [&wanted] { return wanted; });
         QTRY_COMPARE(servers[0].requestCount(), 1);
         if (destroyContext)
@@ -691,6 +819,8 @@
         // The pause exceeds the 300 ms answer delay, so a late callback would already have run.
         QTest::qWait(600);
         QCOMPARE(outcome.calls, 0);
+        // Nor is the caller's acceptance test asked about the late answer.
+        QVERIFY(acceptance.judged.isEmpty());
         // The late answer to an unwanted request pins nothing.
         QVERIFY(pool.pinnedEndpoint().isEmpty());
         // A gone context ends the request in the network layer, silently.
@@ -698,6 +828,44 @@
             destroyContext ? QStringList() : QStringList {u"api_request_superseded"_qs});
         if (!destroyContext)
             delete context;
+    }
+
+    void refusalsCarryTheRequestThroughThePool_data()
+    {
+        QTest::addColumn<QByteArray>("lastAnswer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("last endpoint accepted") << QByteArray("fresh") << true;
+        QTest::newRow("every endpoint refused") << QByteArray("stale") << false;
+    }
+
+    // Each endpoint is asked once, the one that had already failed last.
+    void refusalsCarryTheRequestThroughThePool()
+    {
+        QFETCH(QByteArray, lastAnswer);
+        QFETCH(bool, accepted);
+
+        Servers servers(3);
+        servers[0].setRoute("GET", "/op", PanelResponse::text("stale"));
+        servers[1].setRoute("GET", "/op", PanelResponse::text(lastAnswer));
+        servers[2].setRoute("GET", "/op", PanelResponse::text("stale"));
+        EndpointPool pool(uniqueKey(), servers.endpoints());
+        pool.markFailure(servers.endpoint(1));
+        pool.markSuccess(servers.endpoint(0));
+
+        Acceptance acceptance;
+        acceptance.refusedBody = "stale";
+        Outcome outcome;
+        ApiClient::sendWithFailover(
+            pool, factory("GET", "/op"), acceptance.test(), this, outcome.recorder());
+        QTRY_COMPARE(outcome.calls, 1);
+        // Even a refused last answer is handed over as it came.
+        QCOMPARE(outcome.result->body, lastAnswer);
+        QVERIFY(!outcome.result->error);
+        QCOMPARE(servers.order("GET"), (QList<int> {0, 2, 1}));
+        QVERIFY(pool.hasFailureMark(servers.endpoint(0)));
+        QVERIFY(pool.hasFailureMark(servers.endpoint(2)));
+        QCOMPARE(pool.hasFailureMark(servers.endpoint(1)), !accepted);
+        QCOMPARE(pool.pinnedEndpoint(), servers.endpoint(accepted ? 1 : 0));
     }
 
     // Failover stops 20 s after the first attempt: the late 503 is the result
